Render textures interfere with the GL state of whatever is drawn around them. A scissor box or write mask left active by the surrounding drawing can cut off the initial clear of a new target, limit what is drawn into it, or make a queued clear incomplete. In the other direction, a queued clear leaves the scissor test off and its own clear colour and depth in GL, so later clipping and clears go wrong. Clears should always cover the whole target, a pass should start unclipped, and the surrounding scissor, mask and clear-value state should be intact afterwards.

The problem is how this code shares GL's global state with everything else in the frame. `glClear` is not a plain fill. It obeys the scissor test, the colour mask, the depth mask and the stencil write mask, and it takes its values from `glClearColor`, `glClearDepth` and `glClearStencil`. All of these outlive the call, so a render texture can both suffer from what was set before it and spoil what comes after it.

The queued clear handles only part of this. It disables `GL_SCISSOR_TEST` and never puts the old setting back. It saves and restores the depth mask, but it ignores the colour mask and the stencil write mask. It resets the stencil clear value to 0, yet it leaves the clear colour and the clear depth at whatever the render texture asked for.

The clear in `initFramebuffer` handles even less. It sets a transparent clear colour and calls `glClear` on all three buffers, with no regard for the scissor test or any mask. It also never sets a depth or stencil clear value, so new storage receives whatever values were left in GL. The comment there promises that the sprite does not show garbage before the first pass, and an active scissor box breaks that promise.

The third weak spot is the pass itself. `onBegin` saves the framebuffer binding and the viewport, then switches both to the target, but it does not touch the scissor test. A scissor box is given in window pixels of the outer target and means nothing in the texture's pixels. If nothing in the pass happens to clear, everything drawn into the texture is clipped by that foreign box.

Take a 256 by 256 target created while a scissor box of 0, 0, 100, 50 is enabled. Under the present lines the initial clear reaches 100 times 50, which is 5000 of the 65536 pixels, and the rest stays undefined. Under the new lines the scissor test is off during the clear, so all 65536 pixels become transparent, depth becomes 1 and stencil becomes 0. Afterwards the scissor test is enabled again, as it was.

The second example goes the other way. Suppose the depth clear value in GL is 1 and a queued clear runs with a depth of 0.25. Today `GL_DEPTH_CLEAR_VALUE` is still 0.25 when the command returns, so the next depth clear that does not set its own value fills its buffer with 0.25, and geometry farther away than that fails an ordinary depth test. With the change, the target still gets 0.25 but the value in GL goes back to 1.

Both clears need the same treatment, so I want one file-local function, `clearWholeTarget`, that takes the flags and the three values. It reads the current state, opens the scissor and the masks, clears, and then restores what it read. The alternative is to add the missing save and restore calls to the lambda and copy them into `initFramebuffer`. That would leave two long sequences that have to stay in step, and the two places already differ today. The lambda keeps its captures, so each clear of a frame still uses the values it was queued with.

One detail of that function is the stencil mask. GL keeps separate front and back write masks, and `glClear` uses the front one. Reading `GL_STENCIL_WRITEMASK` gives the front mask only, so writing it back with `glStencilMask` would overwrite a different back mask. I use `glStencilMaskSeparate` with `GL_FRONT` both to open the mask and to restore it, and the back mask is never touched.

The pass needs its scissor state kept from `onBegin` until `onEnd`. The natural home would be next to `_oldFBO` and `_oldViewport`, but new members would change the class declaration for something that only these two steps use. A local variable cannot span two separate queued commands. `glPushAttrib` would do the job in one call, but it does not exist in a core profile. A file-local `std::vector` used as a stack fits better.

A stack is also the right shape, because passes nest. When one target's pass runs inside another's, the inner `onEnd` runs before the outer one, so the last entry always belongs to the pass that is ending. With two nested passes under an enabled scissor, the outer pass records an enabled test and the inner one records a disabled test. The inner end leaves the test disabled for the rest of the outer pass, and the outer end enables it again.

Saving only the enabled flag is not enough. A clip drawn into the texture may call `glScissor` with its own box during the pass. If only the flag came back, the surrounding clip would resume with the wrong rectangle, so the entry holds the four box values as well. `onEnd` restores the box and the flag regardless of what the pass left behind.

A clear queued in the middle of a pass deserves a thought too. If something inside the pass has a clip active at that point, the clear still has to cover the whole target, as it does now. The difference is that the clip is active again afterwards, whereas today everything drawn after the clear escapes it. That is a visible change, but the present result is plainly an accident of the missing restore.

For callers nothing changes in the interface. `clearStencil(7)`, which the setter tests call, still clears to 7. The stencil clear value afterwards is the earlier one instead of a fixed 0, and the two agree whenever the earlier value is GL's default of 0. I should still check whether the renderer's own clear sets every clear value it depends on; it probably sets the colour, but it may rely on the depth value being 1. Restoring the old values is correct in either case. The price is a few state queries per clear and per pass, which is acceptable because `onBegin` already reads the binding and the viewport in the same way.

A test needs a GL context to show any of this. It should enable a small scissor box, create a target and read back a pixel outside the box, which must be transparent. It should run a pass with no clear in it and check that drawing outside the box arrives. It should also turn the colour mask off, queue a colour clear and expect the target to be filled. After rendering, it should compare the scissor flag and box, the three masks and the three clear values with what they were before. A nested pass with a different box set inside it would pin down the order of the stack.

@@ -1,5 +1,7 @@
 // A render texture's framebuffer and the renderer steps that draw into it.
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -9,6 +11,65 @@
 #include "engine/sprites/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The scissor test and its box as a pass found them.
+struct ScissorState {
+    GLboolean enabled = GL_FALSE;
+    GLint box[4] = {0, 0, 0, 0};
+};
+
+// One entry per pass being drawn, the innermost last. A pass inside another target's pass ends
+// before the outer one, so the last entry always belongs to the pass that ends.
+std::vector<ScissorState> scissorStates;
+
+void setScissorTest(GLboolean enabled) {
+    if (enabled)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// Clears the named buffers of the bound framebuffer completely. glClear obeys the scissor box and
+// the write masks, so they are opened for the clear; they and the clear values are put back
+// afterwards, as other drawing relies on them.
+void clearWholeTarget(GLbitfield flags, const Color4F& color, float depth, int stencil) {
+    const GLboolean oldScissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean oldColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencilMask = -1;
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldColorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+    GLfloat oldColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat oldDepth = 1.0f;
+    GLint oldStencil = 0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear uses the front stencil mask, which is also the one read above; the back mask is
+    // left alone.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClearDepth(depth);
+    glClearStencil(stencil);
+    glClear(flags);
+
+    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    glClearDepth(oldDepth);
+    glClearStencil(oldStencil);
+    glColorMask(oldColorMask[0], oldColorMask[1], oldColorMask[2], oldColorMask[3]);
+    glDepthMask(oldDepthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilMask));
+    setScissorTest(oldScissor);
+}
+
+} // namespace
 
 bool RenderTexture::initFramebuffer(Texture2D* texture) {
     // Passing no data only reserves storage. Four bytes per pixel match what readBack fetches into
@@ -32,8 +93,8 @@
     if (complete) {
         // New storage has undefined contents; clearing keeps the sprite from showing garbage
         // before the first pass.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clearWholeTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+                         Color4F(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
     if (!complete) {
@@ -99,19 +160,8 @@
     // The values are captured now because the next clear in the same frame overwrites the pending
     // ones before this one runs.
     _clearCommand.func = [flags, color = _pendingClear, depth = _pendingDepth, stencil = _pendingStencil] {
-        // An active scissor box would limit glClear to part of the target.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(color.r, color.g, color.b, color.a);
-        glClearDepth(depth);
-        glClearStencil(stencil);
-        GLboolean depthMask = GL_TRUE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        // glClear leaves depth untouched while depth writes are masked off, so they are turned on
-        // for the clear and the previous setting is put back afterwards.
-        glDepthMask(GL_TRUE);
-        glClear(flags);
-        glDepthMask(depthMask);
-        glClearStencil(0);
+        // A clip open inside the pass doesn't limit the clear and goes on after it.
+        clearWholeTarget(flags, color, depth, stencil);
     };
     renderer->addCommand(&_clearCommand);
 }
@@ -186,6 +236,14 @@
     glGetIntegerv(GL_VIEWPORT, _oldViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glViewport(0, 0, _width, _height);
+    // A scissor box set outside is in the outer target's pixels and would cut this one at an
+    // unrelated place, so the pass starts without it. The box is kept too, because a clip inside
+    // the pass may set its own.
+    ScissorState scissor;
+    scissor.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
+    scissorStates.push_back(scissor);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 void RenderTexture::onClear() {}
@@ -193,6 +251,11 @@
 void RenderTexture::onEnd() {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
     glViewport(_oldViewport[0], _oldViewport[1], _oldViewport[2], _oldViewport[3]);
+    // A clip around the pass goes on with the box it had before.
+    const ScissorState scissor = scissorStates.back();
+    scissorStates.pop_back();
+    glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+    setScissorTest(scissor.enabled);
     Director::getInstance()->popMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
 }
 
